On the library page, a found scroll under the mouse gives little sign that it can be opened. The cursor keeps its default shape, and a scroll without a highlight picture does not change at all. Where two click areas overlap, one press opens the data window for both scrolls.

Show the click cursor over a scroll that a press would open, and brighten scrolls that lack a highlight picture. A press should open just the highlighted scroll. The cursor should return to default off the scrolls, even on a page without a back area, and when the page starts closing.

The hover handling in Update and the highlight in Render leave the player without a clear sign in several situations. Update records the slot under the cursor in mHovered, and the only thing Render does with it is draw slot.Selected on top of slot.Default. If Selected is null, the hovered scroll looks exactly like its neighbours. The mouse cursor does not help either, because the only cursor call in these lines is SetCursorByName(L""), which asks for the default shape.

There is also a mismatch between what is highlighted and what opens. The loop does not stop at a hit, so where click areas overlap the later slot ends up in mHovered. The press test sits inside the same loop, however, so every slot that is hit calls mDataWindow->Show. If a click cursor is to promise that this scroll opens, the highlight, the cursor and the press have to refer to one slot.

Take three found scrolls and a cursor position covered by the click areas of slots 1 and 2. Without a press, the present loop sets mHovered to 1 and then to 2, so slot 2 is highlighted. With a press, it calls Show with LibraryScrolls[1] and again with LibraryScrolls[2], and it leaves mHovered at -1. Which of the two the player reads depends on how the window treats a second Show in the same frame, and probably the opening sound is asked for twice.

I therefore separate finding the slot from acting on it. A small search, SlotUnder, walks from the last found slot down to the first and returns the first hit, or -1. For the example it returns 2, which is the slot that the present loop leaves highlighted, so plain hovering gives the same mHovered as today. The press is then handled once, after the search, and Show is called a single time with LibraryScrolls[2]. The clicked slot still loses its highlight for that frame, whether or not a data window exists.

The alternative would be to keep the loop and break at the first hit. That is shorter, but it would hand overlaps to the earlier slot and reverse the rule that the present comment states. Render draws the slots in ascending order, so the later picture is drawn over the earlier one, and preferring the later slot also matches what the player sees. Searching backwards keeps that rule and still allows an early return.

For the cursor I use the panel's SetCursorKind with CK_CLICK and no arrow or area. The panel already offers this kind, so no cursor name has to be guessed. The call comes straight after the reset to the default shape and before ClickedBackArea. That order matters: the back area shows the portal cursor, and if it overlaps a scroll it can still replace the click shape, just as it replaces the default shape today.

The click shape depends on two conditions. mHovered must be a slot, and mDataWindow must exist, because without the window a press opens nothing and the cursor would make a false promise. The highlight does not depend on the window today, and I leave it that way. Using mHovered also settles the frame of the press. It is -1 again by then, so the cursor goes back to default just as the data window opens. That is useful because the controller holds the game while that window is visible, so the library probably gets no Update in which to correct a leftover shape.

The present cursor reset sits under a condition that also requires mBackArea. If I kept that condition, a page whose back area did not load would never show the click shape. If I set the shape outside it without the reset, the shape would stay after the mouse had left the scroll. So the reset and the click shape now need only the cursor and the panel, and mBackArea guards just the ClickedBackArea call. The visible consequence is that a page without a back area now resets the cursor in each open frame, which it does not do today.

Closing needs its own handling. When BeginRequestedClose answers true, Update returns 1 before it reaches any cursor code. If Close is called while the mouse rests on a scroll, the click shape from the previous frame would stay on a page that no longer accepts clicks. I reset the cursor in that branch, but only when mHovered is a slot, so closing with no scroll highlighted makes no extra cursor call. I do not clear mHovered there, because the highlight should fade out together with the page instead of vanishing in one frame.

For a scroll without its own highlight picture, I draw the default model a second time with RenderAsOverlay, which adds an additive copy at a given strength. Another possibility is to raise the alpha of the default model while it is hovered, but at full alpha there is nothing left to raise, and the page fade uses the same value. RenderShadow would darken the scroll, which reads as the opposite of a highlight. The overlay needs no extra model and no stored state.

The strength has to follow the fade, since mHovered survives into the closing. RenderAsOverlay takes the strength as an argument, so I multiply the constant 0.35 by the model's GetAlpha. With Selected missing in slot 0 and mHovered at 0, the present Render draws only the default picture. The new one adds a copy at 0.35 when the model's alpha is 1, and at 0.175 when the alpha has dropped to 0.5. When Selected exists, it is drawn exactly as before and no overlay is added.

The null cases stay quiet. Hits treats a null mesh as no hit, so a slot without a click area is passed over by the search. A null cursor gives -1 directly and skips the cursor code, and a null mGamePanel also skips it. A slot with neither picture draws nothing when hovered. The search is limited by found, so scrolls not yet found still cannot be hovered or clicked.

SlotUnder is a template over the slot container because the slot type is private to CLibrary, and a free function cannot name it. Deducing the type avoids any change to the class declaration. The highlight helper takes two model pointers, so it needs no such device. Both stay local to this source file, and GetHovered keeps its meaning for callers.

Tests should pin down the single Show for overlapping click areas, with the later scroll's number passed on, and mHovered at -1 after the press. For the cursor, they should check that GetCursorKind gives CK_CLICK over a found scroll when a data window exists, and CK_DEFAULT without one, after the mouse moves away, after a press and in the frame in which closing begins. One case should run without a back area. For drawing, a hovered slot without Selected should produce one additional draw, while a slot with Selected should produce the same draws as today.

@@ -3,7 +3,8 @@
  * window for a clicked one. LoadProperty builds the pieces by name, and Open and Close work
  * through the fade state kept by COverlayForm. Slot i stands for entry i of
  * mCurrentUser.LibraryScrolls. Update stores the slot under the cursor in mHovered, or -1 for
- * none, and Render draws the highlight from it.
+ * none, and Render draws the highlight from it. The same slot decides what a press opens and
+ * whether the click cursor is shown, so highlight, cursor and press always mean one scroll.
  */
 #include "Interface/Library.h"
 
@@ -33,6 +34,9 @@
 constexpr const wchar_t* kModels = L"Q_library.QVXM";
 constexpr const wchar_t* kClicks = L"Q_library.QVXT";
 
+// How strongly a hovered scroll without a highlight picture is brightened, at full alpha.
+constexpr float kOverlayStrength = 0.35f;
+
 // Gives null when the file is absent or the model does not load. The page works with whatever
 // pieces it has, so they are tested before use.
 template <class T>
@@ -48,6 +52,28 @@
 bool Hits(const qvxgame::CTriangleObject3D* mesh, const qvxmath::Vec3& point) {
   float height = 0.0f;
   return mesh && mesh->PickOrthoPointY(point, height) != 0;
+}
+
+// The slot among the first "count" whose click area covers the point, -1 for none. The search runs
+// backwards, so where click areas overlap the later slot wins; it is also the one drawn on top.
+// A template because the slot type is private to the library.
+template <class Slots>
+int SlotUnder(const Slots& slots, size_t count, const qvxmath::Vec3& point) {
+  for (size_t i = count; i > 0; --i) {
+    if (Hits(slots[i - 1].Click.get(), point)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Draws the highlight of one scroll: its own picture, or a brightening copy of the default one
+// when that picture is missing.
+void RenderHighlight(qvxgame::CStaticObject3D* selected, qvxgame::CStaticObject3D* plain) {
+  if (selected) {
+    selected->Render();
+    return;
+  }
+  // The overlay takes its strength from the call, so the page's fade is worked in here.
+  if (plain) plain->RenderAsOverlay(kOverlayStrength * plain->GetAlpha());
 }
 
 }  // namespace
@@ -138,7 +164,12 @@
 // Returns 1 when a requested close begins or the back area is clicked, otherwise 0. Outside
 // FADE_OPEN, hover and clicks are not looked at.
 long CLibrary::Update(float dt, qvxgame::CMouseCursor* cursor) {
-  if (BeginRequestedClose()) return 1;
+  if (BeginRequestedClose()) {
+    // The click cursor must not outlast the open page. mHovered is kept, so that the highlight
+    // fades out with the rest.
+    if (mHovered >= 0 && mGamePanel) mGamePanel->SetCursorByName(L"");
+    return 1;
+  }
   if (mFadeState != FADE_OPEN) return 0;
   UpdateFade(dt);
   mHovered = -1;
@@ -147,25 +178,26 @@
   // The user's list may be longer or shorter than the slots; the smaller number keeps both indexes
   // in range. Scrolls not yet found cannot be hovered or clicked.
   const size_t found = std::min(mCurrentUser.LibraryScrolls.size(), static_cast<size_t>(kScrollCount));
-  for (size_t i = 0; i < found; ++i) {
-    const SScrollSlot& slot = mScrolls[i];
-    if (!slot.Click || !cursor || !Hits(slot.Click.get(), point)) continue;
-    // The loop does not stop at a hit, so where click areas overlap the later slot gets the
-    // highlight.
-    mHovered = static_cast<int>(i);
-    if (IsMouse(0, 4)) {
-      // The data window is optional: without it a click opens nothing.
-      const qvxmath::Vec3 at = slot.Click->GetPosition3D();
-      if (mDataWindow) mDataWindow->Show(at.x, at.y, at.z, 0, mCurrentUser.LibraryScrolls[i]);
-      // Takes the highlight off the clicked scroll for this frame, whether or not a data window
-      // opened.
-      mHovered = -1;
-    }
-  }
-
-  if (mBackArea && cursor && mGamePanel) {
+  if (cursor) mHovered = SlotUnder(mScrolls, found, point);
+  if (mHovered >= 0 && IsMouse(0, 4)) {
+    const size_t clicked = static_cast<size_t>(mHovered);
+    // The data window is optional: without it a click opens nothing.
+    const qvxmath::Vec3 at = mScrolls[clicked].Click->GetPosition3D();
+    if (mDataWindow) mDataWindow->Show(at.x, at.y, at.z, 0, mCurrentUser.LibraryScrolls[clicked]);
+    // Takes the highlight off the clicked scroll for this frame, whether or not a data window
+    // opened.
+    mHovered = -1;
+  }
+
+  if (cursor && mGamePanel) {
+    // Back to the default shape first, also on a page without a back area: otherwise the click
+    // cursor would stay after the mouse has left the scroll.
     mGamePanel->SetCursorByName(L"");
-    if (ClickedBackArea(cursor)) return 1;
+    // Shown only where a press opens something. After a click mHovered is -1 again, so the data
+    // window starts with the default cursor.
+    if (mHovered >= 0 && mDataWindow) mGamePanel->SetCursorKind(CK_CLICK, nullptr, nullptr);
+    // Comes last, so the portal cursor of the back area can replace the click cursor.
+    if (mBackArea && ClickedBackArea(cursor)) return 1;
   }
   return 0;
 }
@@ -182,7 +214,7 @@
     const SScrollSlot& slot = mScrolls[i];
     if (slot.Default) slot.Default->Render();
     // Drawn after the default picture of the same slot, which stays beneath it.
-    if (static_cast<int>(i) == mHovered && slot.Selected) slot.Selected->Render();
+    if (static_cast<int>(i) == mHovered) RenderHighlight(slot.Selected.get(), slot.Default.get());
   }
   return 0;
 }
